The TextLayout tests check only "\n" and "\r\n" for measuring, and the drawing test's text contains only "\n". The layout also promises to break at a lone "\r", U+2028 and U+2029, which can arrive with pasted text. Please cover those three when measuring, and check that each supported line break paints the same lines as "\n", so that a box never measures one way and draws another.

The measuring test compares "short\nmuch longer line" with the font metrics, keeps the result in two, and then checks that the CRLF spelling gives the same size. No other separator appears there. The drawing test uses a text with a single "\n". TextLayout.h, however, lists five line breaks: "\n", "\r\n", "\r", U+2028 and U+2029. Three of them could stop working without these checks noticing, and CRLF is measured here but is not what the drawing test paints.

The measuring part belongs directly after the CRLF check, because two is already the right expected value. A lone "\r" or either Unicode separator between the same two pieces must give exactly that size. For "short\rmuch longer line", nothing is asserted at present. With the new loop, the result must equal two, so a layout that ignored the "\r" would be caught by its one-line height, and one that kept a visible character at the end of the first line would usually still pass, because the second line is wider. That last weakness is one reason to check painting as well as size.

For painting I want a separate test and not more cases in DrawingAndGlyphPathPaintTheSamePlace. That test compares draw with glyphPath for one text, whereas the question here is whether different spellings of the same lines give the same output. The "\n" spelling serves as the reference, and both glyphPath and draw are compared with it for the other four breaks. Comparing exactly is reasonable, because the font, the rectangle and the lines are identical, so the glyphs have no reason to move even by a fraction of a pixel. A tolerance would only hide a stray glyph.

The sample lines are "first", an empty line and "third line". The empty line puts two breaks next to each other, which is where mistakes show. Joined with CRLF, the text is "first\r\n\r\nthird line", which must be three lines. A layout that broke at "\r" and "\n" separately would make five lines and push "third line" down by two, so both the path and the image would differ. Joined with U+2028, a separator drawn as a box or dropped would change the output in the same visible way.

Two equal but blank results would prove nothing, so the test first asserts that the reference path is not empty and that the reference image has ink. QImage and QPainterPath both have an equality operator, but googletest has no useful printout for them, so I compare them inside EXPECT_TRUE and add the code of the break's last character to the message. That number is 10 for CRLF and 13 for a lone "\r", so a failure names its separator. The painter has to finish before the image is returned, which calls for an inner scope. The layout itself needs no change, since these checks follow from what its header already promises.

@@ -41,6 +41,10 @@
     EXPECT_EQ(two, metricsOracle({"short", "much longer line"}, 28, true));
     // CRLF measures the same as LF, so the carriage return adds no width.
     EXPECT_EQ(TextLayout::textSize("short\r\nmuch longer line", 28, true), two);
+    // A lone CR and the Unicode line and paragraph separators break the line just like LF.
+    for (const QChar lineBreak : {QChar('\r'), QChar(0x2028), QChar(0x2029)})
+        EXPECT_EQ(TextLayout::textSize(QString("short") + lineBreak + "much longer line", 28, true), two)
+            << "line break " << int(lineBreak.unicode());
     EXPECT_EQ(TextLayout::textSize("abc\n", 28, true).height, two.height); // room for the caret on the new line
     // 2000 characters stay on one line because nothing wraps.
     EXPECT_EQ(TextLayout::textSize(QString(2000, 'm'), 12, true).height, TextLayout::textSize("m", 12, true).height);
@@ -49,6 +53,35 @@
     // Empty text is sized like a single space, so an empty box keeps a visible height.
     EXPECT_EQ(empty, TextLayout::textSize(" ", 28, true));
     EXPECT_EQ(TextLayout::frameSize("", 28, true), (Size{empty.width + 14, empty.height + 14})); // padding 7
+}
+
+TEST(TextLayout, EveryLineBreakPaintsTheSameLines)
+{
+    // The empty middle line puts two breaks in a row, so a break that is dropped or counted twice
+    // moves the last line.
+    const QStringList lines{"first", "", "third line"};
+    const QString reference = lines.join('\n');
+    const Rect rect{Point{10, 10}, TextLayout::textSize(reference, 28, true)};
+    const auto painted = [&rect](const QString& text) {
+        QImage image(400, 160, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            painter.setPen(Qt::black);
+            TextLayout::draw(painter, text, 28, true, rect);
+        }
+        return image;
+    };
+    const QPainterPath path = TextLayout::glyphPath(reference, 28, true, rect);
+    const QImage image = painted(reference);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_FALSE(test::inkBounds(image).isEmpty());
+    for (const QString& lineBreak : {QString("\r\n"), QString("\r"), QString(QChar(0x2028)), QString(QChar(0x2029))}) {
+        const QString text = lines.join(lineBreak);
+        const int code = lineBreak.back().unicode(); // the last character tells CRLF and CR apart
+        EXPECT_TRUE(TextLayout::glyphPath(text, 28, true, rect) == path) << "line break ending in " << code;
+        EXPECT_TRUE(painted(text) == image) << "line break ending in " << code;
+    }
 }
 
 TEST(TextLayout, DrawingAndGlyphPathPaintTheSamePlace)
